Starting to listen can report success on the wrong port. A bound port number beyond the TCP range is silently turned into a different port. If the socket already listens and has since been bound to another port, it stays on the old one. A successful Listen should mean that the bound port is open. Otherwise it should fail with a reason in lastError() and leave nothing listening, so users are not sent to a dead port.

Listen() promises in its header to listen on the bound port, and to return false with a reason when that port cannot be had. The present code breaks this promise in two ways. It returns true as soon as m_server is listening, without asking which port that is. It also passes quint16(m_boundPort) to m_server.listen(), although m_boundPort is an int, so a number outside the 16-bit range wraps around to an unrelated port.

Two inputs show the effect. With m_boundPort at 70000 and nothing listening, the cast yields 4464, and Listen() returns true if that port is free, so the caller believes that 70000 works. With 65536 the cast yields 0, which lets the system pick any port. With the new check, both values return false and lastError() names the number and the range 0 to 65535. In the second case the server is open on 5000 and m_boundPort is now 6000. Today the result is true and 5000 stays open, whereas afterwards 5000 is closed and 6000 is tried, with the result of that attempt returned.

Port 0 needs care, because it is a legitimate request for a port chosen by the system. It must stay inside the accepted range, and it must not be compared with serverPort(), which holds the real port. A repeated Listen() with 0 bound therefore returns true and keeps the open port. Repeating Listen() with the same explicit port also changes nothing, so clients that know the port are not disturbed.

I keep the range check in Listen() rather than in Bind(), because Bind() returns void and Listen() already has the result and m_lastError for reporting a failure. Clamping the number would only be another way of opening a port nobody asked for. For a change of port I close m_server before the new attempt, since one QTcpServer cannot listen on two ports. The price is that a failed move leaves the old port closed. I accept that, and I place the range check after the close so that an invalid number behaves the same way: false always means that nothing is listening. TelnetConsole calls Bind() and then tests the result of Listen(), so it probably handles the new failure through its existing path, but that is worth checking.

A test should bind 70000, -1 and 65536 and expect false, a non-empty lastError() and a listeningPort() of 0. Another should listen on one free port, bind a second free one, call Listen() again and compare listeningPort() with the second. A third should listen with port 0 twice and find the same port both times. It is also useful to occupy a port with a separate QTcpServer and try to move there, expecting false with State() at sckClosed when no client is connected.

@@ -8,6 +8,10 @@
 
 // How long a closed client may take to collect what was sent to it.
 constexpr int LingerMs = 5000;
+
+// The highest TCP port number. Port 0 may be bound too: the system then
+// chooses a free port.
+constexpr int MaxPort = 65535;
 
 } // namespace
 
@@ -46,8 +50,22 @@
 }
 
 bool Winsock::Listen() {
-    if (m_server.isListening())
-        return true;
+    if (m_server.isListening()) {
+        // Port 0 leaves the choice to the system, so the port that is open
+        // already satisfies it.
+        if (m_boundPort == 0 || m_boundPort == m_server.serverPort())
+            return true;
+        // Another port was bound since: the old one is given up first, and
+        // stays closed when the new one cannot be had.
+        m_server.close();
+    }
+    // The cast below would wrap such a number around to some other port.
+    if (m_boundPort < 0 || m_boundPort > MaxPort) {
+        m_lastError = QStringLiteral("Port %1 is outside the range 0 to %2")
+                          .arg(m_boundPort)
+                          .arg(MaxPort);
+        return false;
+    }
     if (m_server.listen(QHostAddress::Any, quint16(m_boundPort)))
         return true;
     m_lastError = m_server.errorString();
